Reading `SceneType` and `ViewAniType` properties from view templates does needless work. Each comparison against the enumeration's name table makes a new copy of the property's text, so a name near the end of the `SceneType` table costs about as many string copies as the table has rows. This happens when a template is checked, and again each time a view is instantiated or cloned. Looking up these two enumerations should not copy the text at all. Templates must keep the same accepted names, resulting values, fallback to the first entry, and error messages.

The two `TemplateEnum` tables here, for `SceneType` and `ViewAniType`, are plain arrays that pair an enumerator with a `const char*`. They hold no lookup code, so the work is done by the general enumeration codec in `engine/template.h`. That codec walks the array and evaluates `j.get<std::string>() == name` on each row. `get<std::string>()` returns by value, so every row that is tried builds and destroys a complete copy of the same JSON text.

The codec does this in both `check` and `read`. By the contract in that header, a template is parsed and checked once, but its properties are applied on every instantiation, and a clone of a live object is captured and then instantiated like a file. `read` is therefore the part that repeats while the game runs, and `write` joins it for clones. The cost of a single lookup is small, but it is paid for every such property on every view that is built, and none of it contributes to the result.

The text `"FloatBox"` shows the pattern. It is the second row of the `SceneType` table, so today the codec copies the text to compare it with `"None"`, then copies it again to compare it with `"FloatBox"`, and returns `SceneType::FloatBox`. For `"Empty"`, the last row, there is one copy per row of the whole table. With the new lookup, `"FloatBox"` is viewed in place, `"None"` is rejected because its length is 4 and not 8, and the second row matches. The result is the same enumerator with no copies.

`"Scale_Outback"` behaves the same way on the smaller table: two copies today, none afterwards, and `ViewAniType::Scale_Outback` in both cases. I do not want to overstate the saving. At 13 characters this text probably fits the small buffer of `std::string`, so the waste is mostly construction, copying and destruction, not heap allocation. It is still avoidable work inside a loop.

The natural home for a repair might seem to be the general codec itself, since it serves every enumeration. That would touch a header the whole engine includes, and the need here is limited to the two enumerations whose tables live in this file. `TemplateValue` is explicitly meant to be specialised for value types, so I can give these two their own codec next to their tables. A full specialisation for `catmerge::SceneType` is preferred over the general partial one, so the registration calls that use these member types need no change.

I write the codec once, as `TableEnumValue<E>`, and derive both specialisations from it. Two hand-written copies of `check`, `read` and `write` would be easy to let drift apart. The template depends only on `TemplateEnum<E>::values`, and each specialisation comes directly after its own table, so the table is complete when the codec is instantiated. Both also stand ahead of the `catmerge` code that follows, which matters because a specialisation has to be declared before anything instantiates the general form for the same type.

The central piece is `find`. It takes the stored text with `get_ref<const std::string&>()`, which returns a reference to the string inside the JSON value, and binds a `std::string_view` to it. The view does not outlive the call, and the JSON value is a `const` reference owned by the caller, so nothing can dangle. `find` returns a pointer to the matching row or null, and both `check` and `read` can use that answer directly.

The tables change their name type from `const char*` to `std::string_view`. The rows can stay as they are, because a string literal converts implicitly to a view inside the pair and the array remains `constexpr`. The gain is that each name's length is known at compile time. Comparing two views tests the lengths first in the usual standard libraries, so most rows are dismissed with one integer comparison and no look at their characters.

I considered a sorted table with binary search, and a hash map built on first use. Neither pays off at this size. A map would add a static object with its own initialisation, while a sorted order would conflict with the declaration order that the error message lists and with the rule that the first row is the fallback. A linear pass over lengths is short, needs no setup and leaves the table order meaningful.

The fallback has to stay exactly as it is. In the general codec, `read` returns `values[0].first` for an unknown name, and `write` returns `values[0].second` for a value with no row. For these two types that means `None` in both directions. The new `read` and `write` end in the same way. `write` still scans by enumerator, which is only an integer comparison per row, and it builds one string for the JSON value it returns.

The error text matters as well, because it is what a template author sees. `check` still joins the names in table order with a comma and a space, and puts them between `"expected one of "` and `", got "`, followed by `detail::describeJson(j)`. A lower-case `"empty"` is therefore still refused with the same message, since the comparison stays case-sensitive. A number in place of a text is also refused there, because `is_string()` is tested before `find` runs. Only a `read` on an unchecked non-string value would differ: `get_ref` throws the JSON library's type error with its own wording, where `get` throws the same kind of error today. Checked templates do not reach that case.

One point still has to be checked outside this code. If another source file defined its own `TemplateEnum` for `SceneType` or `ViewAniType`, it would use the general codec there while this file uses the specialisation, and the two definitions would conflict. The tables sit in a source file and not in a header, so this is probably the only place that registers properties of these types, but a search for both names settles it.

A test should pin down behaviour and not speed. Through the registry, it can look up the `sceneType` property of `QZEntrance` and the `viewType` property of `QZViewAni`, and run their checks on the first name, the last name, a name in the wrong case and a number. It should compare the complete message for the refused inputs, because the order of the names is the easiest thing to disturb by accident. Instantiating an object with `"Scale_Outback"` and cloning it covers `read` and `write` together, since the copy has to carry the same `viewType`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reward/view/registration.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ugui/template_values.h"
@@ -18,6 +21,53 @@
 #include "reward/withdraw/registration.h"
 
 namespace engine {
+// The codec of the enumerations whose tables stand below. It looks a name up without copying the
+// text of the JSON value, because views are instantiated and cloned while the game runs and each
+// of them reads its properties again. The tables hold their names as string views, so a row whose
+// name has another length is passed over without a look at its characters.
+template <class E>
+struct TableEnumValue {
+    using Row = std::pair<E, std::string_view>;
+    static constexpr bool deferred = false;
+
+    static std::string check(const TemplateJson& j, std::vector<std::string>&) {
+        if (j.is_string() && find(j)) return {};
+        // Templates' authors read this list, so it keeps the order of the table.
+        std::string names;
+        for (const Row& row : TemplateEnum<E>::values) {
+            if (!names.empty()) names += ", ";
+            names += row.second;
+        }
+        return "expected one of " + names + ", got " + detail::describeJson(j);
+    }
+
+    // The first row stands in for a name the table lacks, and in write for a value it lacks.
+    static E read(const TemplateJson& j, BuildContext&) {
+        const Row* row = find(j);
+        return row ? row->first : TemplateEnum<E>::values[0].first;
+    }
+
+    static TemplateJson write(E v, CaptureContext&) {
+        std::string_view name = TemplateEnum<E>::values[0].second;
+        for (const Row& row : TemplateEnum<E>::values) {
+            if (row.first == v) {
+                name = row.second;
+                break;
+            }
+        }
+        return TemplateJson(std::string(name));
+    }
+
+private:
+    // The row named by the text `j` holds; null when there is none. `j` must be a string.
+    static const Row* find(const TemplateJson& j) {
+        const std::string_view text = j.get_ref<const std::string&>();
+        for (const Row& row : TemplateEnum<E>::values)
+            if (row.second == text) return &row;
+        return nullptr;
+    }
+};
+
 // Fills a component registry with the types that reward view templates can name, tying field names
 // in the templates to members of those types. Registration starts with the framework's types when
 // they are absent, goes on to the views of this layer and the other reward registrations, and ends
@@ -28,7 +78,7 @@
 struct TemplateEnum<catmerge::SceneType> {
     // The strings repeat the enumerator spellings, so the text "FloatBox" stands for
     // SceneType::FloatBox. Changing a string changes what existing templates have to write.
-    static constexpr std::pair<catmerge::SceneType, const char*> values[] = {
+    static constexpr std::pair<catmerge::SceneType, std::string_view> values[] = {
         {catmerge::SceneType::None, "None"},
         {catmerge::SceneType::FloatBox, "FloatBox"},
         {catmerge::SceneType::BubbleBox, "BubbleBox"},
@@ -49,13 +99,20 @@
     };
 };
 
+// Declared ahead of the registrations, which would otherwise pick the general enumeration codec.
+template <>
+struct TemplateValue<catmerge::SceneType> : TableEnumValue<catmerge::SceneType> {};
+
 template <>
 struct TemplateEnum<catmerge::ViewAniType> {
-    static constexpr std::pair<catmerge::ViewAniType, const char*> values[] = {
+    static constexpr std::pair<catmerge::ViewAniType, std::string_view> values[] = {
         {catmerge::ViewAniType::None, "None"},
         {catmerge::ViewAniType::Scale_Outback, "Scale_Outback"},
     };
 };
+
+template <>
+struct TemplateValue<catmerge::ViewAniType> : TableEnumValue<catmerge::ViewAniType> {};
 }  // namespace engine
 
 namespace catmerge {
